Tidy up how the document check enforces the prefab limits. Each of the five limits (number of game objects, name length, prefab path length, override data length, components per object) writes out its own comparison and then passes the same count and limit again to be reported. The condition and the reported numbers can therefore drift apart, and the name of a game object is even read twice when it is too long. Each limit should be stated once, with the comparison in a single place. Findings, their order and the resulting file state must stay exactly as they are.

The present helper, addLimit, only reports. It sets m_isWithinLimits to false and adds a LIMIT_EXCEEDED finding with the count and the limit in its message, but it trusts the caller to have decided that the limit is exceeded. So each of its five callers wraps it in an if that compares a count with a limit, and then hands over both values a second time.

That repetition is the real weakness. In run, m_document.objects.size() and Tessel::prefabLimits().objects each stand in the condition and again in the call. In checkPrefabComponent the same happens with config.resource.size() and limits.nameBytes, and once more with config.overridesData.size() and limits.overrideTextBytes. Nothing ties the compared pair to the reported pair, so someone who changes one of them can easily produce a finding that quotes a limit other than the one that was applied.

checkObject shows the cost most clearly. It calls stored.nameElement.text(scratch).size() in the condition and again as an argument, and it carries a comment that tries to justify the second read. The local buffer does not really require that: the size is a plain number, and a helper that takes it as a parameter can both compare and print it after a single read.

I therefore move the comparison into the helper and rename it to checkLimit, which matches checkNumber: that one also receives the facts and decides by itself whether there is something to report. The helper returns true at once when count <= limit, and otherwise does what addLimit does today and returns false. All five conditions use a strict greater-than, so count <= limit is their exact negation, and a count equal to its limit remains permitted.

The return value exists for run, which has to stop before readObjects when there are too many game objects. I could let the helper return nothing and have run test m_isWithinLimits instead, but that member speaks for all limits together, and the early return would then depend on no other limit having been checked before it. A returned bool says precisely which check failed. The other four callers carry on regardless and ignore it, as they carry on after addLimit now.

The first parameter changes as well. Every caller builds its anchor with Anchor::name from a DataNode, so the helper can take the DataNode and build the anchor itself. This shortens the calls, and it also keeps the anchor from being constructed when the count is within the limit. That matters a little for resource and overrides, which come from a search and may be null cursors: as today, their offset is requested for an anchor only if the limit is exceeded.

The one condition that does more than compare is in checkObject, which first tests whether stored.nameElement exists. I can drop that test, because reads on a null DataNode return empty results. The text then has size 0, and 0 is never above an unsigned limit, so an object without a name element still gets no finding. I replace the comment about reading twice with one that states this, since otherwise the missing test could look like an oversight.

As an example, suppose nameBytes is 255 and a game object has a name of 300 bytes. Under the present lines the condition reads the text and finds 300 > 255, then the call reads it again, and the finding says "There are 300 bytes in the name of a game object, but the limit is 255, so the whole prefab is refused." Under the new lines the text is read once, checkLimit receives 300 and 255, skips its early return and adds the same message with the same anchor, cure and object index. With a name of exactly 255 bytes, 255 > 255 is false today and 255 <= 255 is true afterwards, so both versions stay silent.

The order of findings does not move, because each call stays where its if stood: the path is still checked before the override data, both still only while hasPrefab is false for the object, and the component count still comes just before begin advances to end. Nothing outside the class is affected. The program calls checkDocument, whose signature and result stay as they are, and the helper is a private member.

A test should pin down the boundary for each of the five limits: a count equal to the limit gives no LIMIT_EXCEEDED finding, and one above it gives exactly one, with both numbers in the message. For the number of game objects it should also confirm that facts.objects stays empty, because that is what the returned false protects. A game object without a name element deserves a case of its own, since the explicit test for it goes away. Finally, a prefab whose path and override data are both too long should yield two findings in that order, which shows that the first failure does not suppress the second.

@@ -95,9 +95,8 @@
         }
         // Checked before readObjects, so facts.objects stays empty when the prefab has too many
         // objects.
-        if (m_document.objects.size() > Tessel::prefabLimits().objects) {
-            addLimit(Anchor::name(m_document.gameObjectsElement), "game objects", m_document.objects.size(),
-                     Tessel::prefabLimits().objects, "Split the prefab into smaller ones.");
+        if (!checkLimit(m_document.gameObjectsElement, "game objects", m_document.objects.size(),
+                        Tessel::prefabLimits().objects, "Split the prefab into smaller ones.")) {
             return std::move(m_result);
         }
         readObjects();
@@ -125,14 +124,20 @@
         return finding;
     }
 
-    void addLimit(Anchor anchor, const char* what, std::size_t count, std::size_t limit, const char* cure,
-                  std::uint32_t object = PendingFinding::NO_OBJECT) {
+    /// Reports a count above its limit, at the name of the element. Returns whether the count is within the limit,
+    /// which includes the limit itself.
+    bool checkLimit(DataNode element, const char* what, std::size_t count, std::size_t limit, const char* cure,
+                    std::uint32_t object = PendingFinding::NO_OBJECT) {
+        if (count <= limit) {
+            return true;
+        }
         // Any exceeded limit keeps the state from becoming LOADED, because the loader then refuses
         // the whole prefab.
         m_isWithinLimits = false;
-        add(FindingCode::LIMIT_EXCEEDED, Severity::ERROR, std::move(anchor), what,
+        add(FindingCode::LIMIT_EXCEEDED, Severity::ERROR, Anchor::name(element), what,
             formatText("There are %zu %s, but the limit is %zu, so the whole prefab is refused.", count, what, limit),
             cure, object);
+        return false;
     }
 
     // Structure.
@@ -292,13 +297,10 @@
                 "Give the game object a UUID of its own.", index);
         }
         checkNumber(stored.flags.element, stored.flags.isReadable, "a decimal number from 0 to 63", index);
-        const std::size_t limit = Tessel::prefabLimits().nameBytes;
         std::string scratch;
-        // The name's text is written into a local buffer, which is why it is read twice.
-        if (stored.nameElement && stored.nameElement.text(scratch).size() > limit) {
-            addLimit(Anchor::name(stored.nameElement), "bytes in the name of a game object",
-                     stored.nameElement.text(scratch).size(), limit, "Shorten the name.", index);
-        }
+        // Without a name element the text is empty, which is always within the limit.
+        checkLimit(stored.nameElement, "bytes in the name of a game object", stored.nameElement.text(scratch).size(),
+                   Tessel::prefabLimits().nameBytes, "Shorten the name.", index);
     }
 
     // Components.
@@ -478,14 +480,10 @@
         // Limits are checked only for the first prefab component of an object; the nestings of
         // later ones are dropped in checkPools.
         if (!m_result.facts.objects[index].hasPrefab) {
-            if (config.resource.size() > limits.nameBytes) {
-                addLimit(Anchor::name(resource), "bytes in the path of a prefab", config.resource.size(),
-                         limits.nameBytes, "Shorten the path.", index);
-            }
-            if (config.overridesData.size() > limits.overrideTextBytes) {
-                addLimit(Anchor::name(overrides), "bytes in the override data of a game object",
-                         config.overridesData.size(), limits.overrideTextBytes, "Override fewer components.", index);
-            }
+            checkLimit(resource, "bytes in the path of a prefab", config.resource.size(), limits.nameBytes,
+                       "Shorten the path.", index);
+            checkLimit(overrides, "bytes in the override data of a game object", config.overridesData.size(),
+                       limits.overrideTextBytes, "Override fewer components.", index);
             m_result.facts.objects[index].hasPrefab = true;
         }
         addCandidates(config.overridesData);
@@ -544,10 +542,8 @@
             }
             const std::uint32_t object = m_components[begin].object;
             // end - begin is the number of components of this object.
-            if (end - begin > limit) {
-                addLimit(Anchor::name(m_document.objects[object].element), "components on a game object", end - begin,
-                         limit, "Remove components of the game object.", object);
-            }
+            checkLimit(m_document.objects[object].element, "components on a game object", end - begin, limit,
+                       "Remove components of the game object.", object);
             begin = end;
         }
         // The pairs keep their duplicates here; checkPools removes them afterwards.
